In the benchmark corpus, defective codes with a bad month letter, an impossible day, an unknown place code or a digit among the name letters nearly always end in a wrong check character too. They should carry just the intended defect, with a check character that matches the altered code. Otherwise the timings may measure check-character rejections instead of the month, day, place and name checks.

Difettoso starts from a code that Valido has built, whose last character is CarattereDiControllo of the first fifteen. The kinds for month, day, place and name letters overwrite some of those fifteen characters and return the code as it is. The sixteenth character still belongs to the old body, so these lines usually have two faults, although the comment promises one defect of ten kinds. Kind 0 already supplies codes whose check character is wrong. If the batch check tests the check character early, which is probable but still has to be confirmed, the other four kinds mostly repeat kind 0, and their own checks are hardly timed.

Take the valid code AAAAAA00A01A001G, whose conversion values sum to 6, which gives G. The month defect turns it into AAAAAA00F01A001G today. With F in the ninth position the sum is 18, so the right character is S, and the line becomes AAAAAA00F01A001S. The day defect gives AAAAAA00A35A001G today. Its sum is 22, so it becomes AAAAAA00A35A001W. In both results the month or the day is the one thing left to reject.

I put the recomputation in a small helper, ConControllo, and call it from those four kinds. CarattereDiControllo reads positions 1 to 15 of its text, so it can take the whole sixteen-character code, and the result goes into index 15. Recomputing once for every kind at the end of Difettoso would look shorter, but it would be wrong. It would repair kind 0, whose purpose is the bad check character, and it would write to index 15 of codes that kind 5 has cut short. An explicit call in each kind that needs it keeps that distinction plain.

The name-letter kind has a special case. The conversion tables give the digits 0 to 9 the same values as the letters A to J, so replacing an A with a 0 leaves the check character right even today. Recomputing then gives the same character, and no special handling is needed. The helper draws no random numbers, so the sequence of the generator does not shift. For a given seed, just the lines of these four kinds can differ from before, and in them just the sixteenth character. The same seed still gives the same file, but timings taken on an older corpus should not be compared with timings on a new one.

A test should generate a corpus with a fixed seed and look at the sixteen-character lines that have F as the month letter, 35 as the day, Z999 as the place code or a digit in the first six positions. For those that come from these four kinds, the last character should equal CarattereDiControllo of the line. It should also confirm that kind 0 still yields codes whose last character does not match. I also extend the opening comment, so that whoever reads the timings knows what these lines exercise.

@@ -1,5 +1,7 @@
 // Writes a corpus of fiscal codes for timing the batch check: about 90 % formally correct
-// codes (some of them differentiated), the rest with assorted defects, one per line.
+// codes (some of them differentiated), the rest with assorted defects, one per line. A code
+// with a digit among its name letters or with a wrong month, day or place still has the check
+// character of its altered body, so that the check has that one defect to find.
 //
 //   GeneraCorpus FILE [RIGHE] [SEME] [CARTELLA_DATI]
 //
@@ -81,7 +83,16 @@
         return corpo + CarattereDiControllo(corpo);
     }
 
-    // One defect of ten kinds, each about 1 % of the corpus.
+    // The 16-character `codice` with the check character of its present body: a defect put
+    // into the body then does not bring a wrong check character along.
+    static std::string ConControllo(std::string codice)
+    {
+        codice[15] = CarattereDiControllo(codice);
+        return codice;
+    }
+
+    // One defect of ten kinds, each about 1 % of the corpus. Kinds 1 to 4 alter the body and
+    // get its check character anew; otherwise they would nearly all be of kind 0 as well.
     std::string Difettoso(std::string codice, int tipo)
     {
         switch (tipo) {
@@ -90,20 +101,20 @@
             return codice;
         case 1: // not a month letter
             codice[8] = 'F';
-            return codice;
+            return ConControllo(codice);
         case 2: // day out of range
             codice[9] = '3';
             codice[10] = '5';
-            return codice;
+            return ConControllo(codice);
         case 3: // unknown place code
             codice[11] = 'Z';
             codice[12] = '9';
             codice[13] = '9';
             codice[14] = '9';
-            return codice;
-        case 4: // digits where the letters of the names go
+            return ConControllo(codice);
+        case 4: // a digit where the letters of the names go
             codice[Tra(0, 5)] = Cifra();
-            return codice;
+            return ConControllo(codice);
         case 5: // too short or too long
             return Tra(0, 1) ? codice.substr(0, static_cast<std::size_t>(Tra(1, 15)))
                              : codice + Cifra();
